An exception during the recognition of a single page, such as running out of memory on a large scan, currently ends the whole process. Other failures of the same kind can leave the reader waiting for ever for a page that nobody works on.

Such trouble should cost only the page it happens on. That page comes back as failed, and the pages after it are still recognised. This should also hold when the caller's stop query throws, when a result cannot be stored, and when a worker cannot be started for lack of memory.

Work is the function each std::thread in the pipeline runs, and nothing in its page handling catches an exception. It calls Prepare and RecogniseWords directly, then stores the result under the mutex. If either call throws, the exception leaves the thread function, and the standard library answers that with std::terminate. One scan that asks for too much memory therefore takes down the whole conversion, although Result already has a way to say Failed.

The same shape of problem exists after recognition. The assignment to m_results[job.key] creates a map node, so it can throw std::bad_alloc as well, and it stands before the decrement of m_running. Catching around the whole loop would keep the process alive, but m_running would stay too high, and according to the header Abandon waits for the running workers. The storing step has to be unable to throw, so that the decrement and the notification always follow it.

Submit has two smaller gaps of its own. It puts the key into m_pending before it pushes the Job. If push_back throws, the key stays pending with no job behind it, and a later Take for that key waits on m_resultReady for a result that cannot come. Starting a worker catches only std::system_error, yet creating a thread also allocates, so std::bad_alloc passes by the fallback that is written for exactly this situation.

The fifth gap is the stop query. AskStop calls StopAsked, which runs a std::function supplied by the caller, and it does so from inside the recogniser. That is a separate module, probably reached through a C-style callback, so an exception unwinding through its frames is not something I want to depend on. The callback has to translate a throw into an answer, and the only sensible one is true: if the query cannot say whether to go on, the page stops and fails.

For the worker I move the recognition of one page into a helper, RecognisePage, with a single try around making the engine, preparing it and recognising. It catches everything rather than just std::exception, because any type that escapes a thread function has the same effect. On failure it returns a fresh Result, whose default is Failed with no words, so no half-filled word list reaches the reader.

The engine needs thought, because it outlives the page. After a throw from the middle of RecogniseWords I cannot assume that its internal state is fit for another page. Calling End and going on with the same object would rely on End working from such a state. Holding the engine in a std::unique_ptr and destroying it is simpler: the next page finds a null pointer and makes a new engine. The price is loading the language data again, which is paid only after an exception. It also brings the engine's constructor inside the try, whereas today it runs unprotected at the top of Work.

For storing, I want one function that both Work and Submit use, since Submit also writes a failed result when there is no worker at all. Answer tries to put the result into m_results, and if the allocation fails it erases the key from m_pending. Erasing needs no memory, so this path always succeeds. A separate set of failed keys would need a new member and would itself allocate at the worst moment.

Take must understand that second form of answer. Its wait condition now also ends when the key is no longer pending, and it looks the result up with find instead of operator[], which would insert a node for a missing key. When there is no entry, it returns the default Result, so the caller sees Failed just as for any other failed page. For a page with a stored result the value returned is the same as before, and both the entry and the pending key are removed.

Take page 3 and page 4 queued for one worker, with std::bad_alloc thrown while page 3 is recognised. Under the present lines the exception leaves Work and the process ends, so page 4 is never reached. Under the new lines page 3 gets Failed and an empty words vector, the engine is dropped, m_running goes back down, and the waiting Take(3) is woken. The worker then takes page 4, makes a new engine, prepares it and recognises the page normally.

Now suppose page 3 is recognised, but there is no memory for its map node. Today that is again the end of the process. With Answer, key 3 leaves m_pending, the worker notifies m_resultReady, and Take(3) returns Failed. The words of that page are lost, which is acceptable when even a map node cannot be allocated. InFlight would stop counting that page slightly earlier than usual, before it is taken. That seems harmless, because the reader still calls Take for the page and gets an answer.

In Submit, I let a failed push_back go on to the caller after erasing the key. The exception reaches the caller today as well, and it arises on the caller's own thread, where it can be handled, so swallowing it would hide something without need. What changes is the state left behind: the key can be submitted again, and Take on it fails instead of waiting. For starting a thread I widen the catch to std::exception, so std::bad_alloc follows the existing path: the remaining workers take the job, or the page fails if there are none.

I considered retrying the failed page once with the new engine. A page that exhausts memory will probably do so again, and a retry would double the time spent on a bad scan. It would also blur the rule that one page gets one attempt, so I leave it out. The changes stay inside the implementation: the helpers live in an unnamed namespace and use only the public Folder, Language and Result, so no caller has to be touched.

Existing expectations should hold: a path that does not exist still gives Failed, a duplicate Submit is still ignored, and InFlight returns to zero after Take. A new test worth having installs a stop query that throws, submits a real image with language data present, and expects Failed from Take. It then replaces the query and expects the next page to come back as Done. The allocation paths are harder to reach without a hook in the allocator, so for those the review should check that nothing between the increment and the decrement of m_running can throw.

@@ -1,9 +1,46 @@
 #include "PdfLib/Engine/OcrPipeline.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <sched.h>
+
+namespace {
+
+// Recognises one page with the worker's engine, made here when there is none.
+// An exception (most likely for want of memory) fails this page alone: out of
+// the worker's thread it would end the process. The engine it came through
+// may stand half way in the page, so it goes too; the next page gets a new one.
+COcrPipeline::Result RecognisePage(std::unique_ptr<COcrEngine>& engine, const COcrPipeline& pipeline,
+                                   const std::string& imagePath, double dpi, COcrEngine::StopFunc stop,
+                                   void* stopContext) {
+    try {
+        if (!engine) engine.reset(new COcrEngine());
+        COcrPipeline::Result page;
+        if (engine->Prepare(pipeline.Folder(), pipeline.Language()))
+            page.result = engine->RecogniseWords(imagePath, dpi, page.words, stop, stopContext);
+        return page;
+    } catch (...) {
+        engine.reset();
+        return COcrPipeline::Result();
+    }
+}
+
+// Answers key, under the pipeline's mutex: its result is there to take or,
+// without the memory to keep it, the key is no longer pending, which Take
+// reads as a failed page. Never throws, so the caller's counts stay right.
+void Answer(std::map<int, COcrPipeline::Result>& results, std::set<int>& pending, int key,
+            COcrPipeline::Result&& result) {
+    try {
+        results[key] = std::move(result);
+    } catch (const std::exception&) {
+        pending.erase(key);
+    }
+}
+
+}  // namespace
 
 COcrPipeline::COcrPipeline(const std::string& folder, const std::string& language, unsigned workers)
     : m_folder(folder), m_language(language), m_maxWorkers(std::max(1u, workers)) {}
@@ -49,19 +86,26 @@
 void COcrPipeline::Submit(int key, const std::string& imagePath, double dpi) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_pending.insert(key).second) return;
-    m_queue.push_back(Job{key, imagePath, dpi});
+    try {
+        m_queue.push_back(Job{key, imagePath, dpi});
+    } catch (...) {
+        // Pending without a job, the key would keep Take waiting for ever.
+        m_pending.erase(key);
+        throw;
+    }
     // A worker more only while every one is busy: a short job loads the
     // language data no more often than it has pages.
     if (m_idle == 0 && m_workers.size() < m_maxWorkers) {
         try {
             m_workers.emplace_back(&COcrPipeline::Work, this);
             return;
-        } catch (const std::system_error&) {
-            // No thread more: the workers there are take the job, and
-            // without any the page fails rather than wait for ever.
+        } catch (const std::exception&) {
+            // No thread more, or no memory for one: the workers there are
+            // take the job, and without any the page fails rather than wait
+            // for ever.
             if (m_workers.empty()) {
                 m_queue.pop_back();
-                m_results[key] = Result();
+                Answer(m_results, m_pending, key, Result());
                 m_resultReady.notify_all();
                 return;
             }
@@ -73,9 +117,14 @@
 COcrPipeline::Result COcrPipeline::Take(int key) {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_pending.count(key)) return Result();
-    m_resultReady.wait(lock, [&] { return m_results.count(key) != 0; });
-    Result result = std::move(m_results[key]);
-    m_results.erase(key);
+    // A key that stops being pending meanwhile failed without a result kept.
+    m_resultReady.wait(lock, [&] { return m_results.count(key) != 0 || !m_pending.count(key); });
+    Result result;
+    const auto done = m_results.find(key);
+    if (done != m_results.end()) {
+        result = std::move(done->second);
+        m_results.erase(done);
+    }
     m_pending.erase(key);
     return result;
 }
@@ -95,11 +144,20 @@
     return m_stop && m_stop();
 }
 
-bool COcrPipeline::AskStop(void* pipeline) { return static_cast<const COcrPipeline*>(pipeline)->StopAsked(); }
+bool COcrPipeline::AskStop(void* pipeline) {
+    // Asked from inside the recogniser, whose frames no exception of the
+    // caller's query may cross: a query that throws stops the page.
+    try {
+        return static_cast<const COcrPipeline*>(pipeline)->StopAsked();
+    } catch (...) {
+        return true;
+    }
+}
 
 void COcrPipeline::Work() {
-    // The engine is this worker's alone, prepared on its first page.
-    COcrEngine engine;
+    // The engine is this worker's alone, made and prepared on its first page,
+    // and anew after a page that threw.
+    std::unique_ptr<COcrEngine> engine;
     for (;;) {
         Job job;
         {
@@ -112,12 +170,10 @@
             m_queue.erase(m_queue.begin());
             ++m_running;
         }
-        Result result;
-        if (engine.Prepare(m_folder, m_language))
-            result.result = engine.RecogniseWords(job.imagePath, job.dpi, result.words, AskStop, this);
+        Result result = RecognisePage(engine, *this, job.imagePath, job.dpi, AskStop, this);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_results[job.key] = std::move(result);
+            Answer(m_results, m_pending, job.key, std::move(result));
             --m_running;
         }
         m_resultReady.notify_all();
